When one of the system audio monitor tests fails, its output seldom explains the failure. A start that unexpectedly reports a problem shows only that a value was true, and a wait for levels that runs out does not say how many arrived. Two tests also read the latest report without first checking that there is one, so a silent start is undefined behaviour instead of a clean failure. We want failed checks on starts, reports, streams, routes and levels to give the readable facts behind them, so that a failure can be diagnosed from the log. Expectations stay as strict as today.

The tests already check the right things, but their checks say little when they fail. The monitor passes each outcome to the fixture as a std::optional<QString>, and the tests then look at it mostly through EXPECT_FALSE or EXPECT_EQ. What a maintainer needs after a failure is the text of the report, the stored value and the stream counts together, and the present output does not bring these together.

The weakest form is EXPECT_FALSE(problems[0]) and its sibling EXPECT_FALSE(problems.back()). GoogleTest reduces the optional to a boolean, so a failure prints the expression, an actual value of true and an expected value of false. The report itself, which names the reason for the failed start, is lost at the moment it matters. The checks on isRunning() have the same limit, because a bare boolean does not say why the monitor is idle.

The EXPECT_EQ checks on reports are somewhat better, but probably still hard to read. GoogleTest has no printer of its own for QString and most likely treats it as a container of QChar, so the text would come out as a list of elements or bytes. I could define a PrintTo overload for QString, but it would have to live in the global namespace to be found, and another test source in the same binary might define one differently. A small function local to this file avoids that risk.

There is also a gap that can hide diagnostics altogether. WithoutScreenAccessNothingIsTried and ASoundServerNotAnsweringIsReportedButNotRemembered both call problems.back() after their first start without checking that problems has an element. If start() stopped reporting in those cases, back() on an empty vector would be undefined behaviour, perhaps a crash with no useful message. An ASSERT_FALSE(problems.empty()) before that read turns the situation into an ordinary failure. I do not demand exactly one report there, since those tests do not claim it today.

For the fixture I want one function, state(), which returns a short summary: whether the monitor runs, each report in order, the value under sysAudioAuth, the opened streams, the active routes, and the levels received with the last one. One summary suits these tests because the facts explain one another. A wrong stored value, for instance, is much easier to understand next to the report from the same start.

I considered printing the summary once from TearDown when the test has failed. That would be shorter, but several tests call start() twice or call stop() halfway, so the state at the end differs from the state at the failed check. In the first test, the active routes are expected to be 1 after start() and 0 after stop(), and a summary at the end would blur exactly that. SCOPED_TRACE is no better, because it builds its message when the scope is entered. Streaming state() into the assertion evaluates it only when that check fails, and at that moment.

Take the first test and suppose its start fails because the server refuses the connection. Today EXPECT_FALSE(problems[0]) prints an actual value of true and nothing about the cause. With the summary the same failure also prints "monitor running: no", "problems reported: 1" and, below it, the quoted text "Unable to capture System Audio: Failed to enable system audio recording (Connection refused)". If nothing is stored, it adds "sysAudioAuth: not stored". The reader knows the cause without starting a debugger.

The wait for levels gains as much. The test allows 3000 milliseconds for three levels, and a timeout today prints only that qWaitFor returned false. If two levels arrive in that time, the summary says "levels received: 2" and describes the last one. With a tone of amplitude 0.6 and a gain of 2, that is a peak of about 1.2 and a pre of about 0.6, which points to slow delivery. A count of 0 points to a stream that never delivers, which is a different fault.

Locking needs care. The level handler runs on the tap's queue, so state() must take the fixture's mutex before it reads levels. The first test, however, holds that same std::mutex while it checks levels.back(), and locking it again on the same thread would be undefined behaviour, in practice probably a deadlock. Those two checks therefore stream only a description of the last level, with peak, rms and pre, and the comment on state() states the restriction.

I leave the session's verified flag out of the summary for a similar reason. Reading it requires AudioCapturePermission::verificationLock(), and the last test holds that lock for its final check. Adding a second lock to a helper meant for any check would make it easier to misuse. That last check is already a direct question about the flag, so it stays as it is.

The translated test needs different treatment. It builds its own monitor, and the reports of that monitor go to the local variable problem, so the fixture's summary would describe the wrong object. Its checks on isRunning(), on the message and on the stored value therefore quote problem directly. An empty optional reads as "no problem" there, and the same words appear if the handler is never called. That is acceptable, because the comparison with the Italian text fails in both cases.

None of this alters what the tests expect: every comparison keeps its operands and limits, and the only new conditions are the two that a report exists, which the present calls to back() already rely on. The summary calls only const accessors on the monitor, the input and the defaults store, so it does not disturb the state that later checks read. The only headers it needs beyond the present ones are the standard string and stream headers. No separate test of the messages seems worthwhile, since they are built only on failure. The way to judge them is to break one expectation by hand and read the output.

@@ -20,10 +20,25 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 
 using namespace corvessa;
 
 namespace {
+
+// A report as the failure messages quote it; an empty one reads "no problem".
+std::string shown(const std::optional<QString>& problem)
+{
+    return problem ? '"' + problem->toStdString() + '"' : std::string("no problem");
+}
+
+std::string shown(const LevelStats& level)
+{
+    std::ostringstream out;
+    out << "peak " << level.peak << ", rms " << level.rms << ", pre " << level.pre;
+    return out.str();
+}
 
 class SystemAudioMonitorTest : public ::testing::Test {
 protected:
@@ -46,6 +61,24 @@
         std::lock_guard lock(mutex);
         return levels.size();
     }
+    // What the fixture's monitor has done so far, for the message of a failed check. It locks the
+    // mutex, so a check made while the mutex is held must not stream it.
+    std::string state()
+    {
+        std::ostringstream out;
+        out << "monitor running: " << (monitor.isRunning() ? "yes" : "no");
+        out << "\nproblems reported: " << problems.size();
+        for (const auto& problem : problems)
+            out << "\n  " << shown(problem);
+        const std::optional<qint64> value = stored();
+        out << "\nsysAudioAuth: " << (value ? std::to_string(*value) : std::string("not stored"));
+        out << "\nopened streams: " << input->openedStreams() << ", active routes: " << input->activeRoutes();
+        std::lock_guard lock(mutex);
+        out << "\nlevels received: " << levels.size();
+        if (!levels.empty())
+            out << ", last: " << shown(levels.back());
+        return out.str();
+    }
 
     corvessa::test::TempHome home;
     std::shared_ptr<SyntheticAudioInput> input = std::make_shared<SyntheticAudioInput>();
@@ -66,17 +99,17 @@
     // With muting on, a start opens one route, which activeRoutes counts and stop must release.
     monitor.setMuteSpeakers(true);
     monitor.start();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_FALSE(problems[0]);
-    EXPECT_EQ(stored(), 1);
-    EXPECT_EQ(input->activeRoutes(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return levelCount() >= 3; }, 3000));
+    ASSERT_EQ(problems.size(), 1u) << state();
+    EXPECT_FALSE(problems[0]) << state();
+    EXPECT_EQ(stored(), 1) << state();
+    EXPECT_EQ(input->activeRoutes(), 1) << state();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return levelCount() >= 3; }, 3000)) << state();
     monitor.stop();
-    EXPECT_EQ(input->activeRoutes(), 0);
+    EXPECT_EQ(input->activeRoutes(), 0) << state();
     std::lock_guard lock(mutex);
     // pre matches the tone amplitude of 0.6, and peak is exactly gain times pre.
-    EXPECT_NEAR(levels.back().pre, 0.6f, 0.01f);
-    EXPECT_FLOAT_EQ(levels.back().peak, 2.0f * levels.back().pre);
+    EXPECT_NEAR(levels.back().pre, 0.6f, 0.01f) << shown(levels.back());
+    EXPECT_FLOAT_EQ(levels.back().peak, 2.0f * levels.back().pre) << shown(levels.back());
 }
 
 TEST_F(SystemAudioMonitorTest, AnEarlierFailureIsNotRetriedUntilVerifiedInThisRun)
@@ -84,9 +117,9 @@
     // A stored failure from an earlier run refuses the start without opening any stream.
     UserDefaults::standard().setInteger(QStringLiteral("sysAudioAuth"), 2);
     monitor.start();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], QStringLiteral("System Audio Not Authorized"));
-    EXPECT_EQ(input->openedStreams(), 0);
+    ASSERT_EQ(problems.size(), 1u) << state();
+    EXPECT_EQ(problems[0], QStringLiteral("System Audio Not Authorized")) << state();
+    EXPECT_EQ(input->openedStreams(), 0) << state();
 
     {
         // The calls with the Locked suffix are made while verificationLock is held; the block
@@ -95,8 +128,8 @@
         AudioCapturePermission::recordVerdictLocked(true);
     }
     monitor.start();
-    EXPECT_TRUE(monitor.isRunning());
-    EXPECT_FALSE(problems.back());
+    EXPECT_TRUE(monitor.isRunning()) << state();
+    EXPECT_FALSE(problems.back()) << state();
 }
 
 TEST_F(SystemAudioMonitorTest, WithoutScreenAccessNothingIsTried)
@@ -104,9 +137,10 @@
     // Without screen access nothing is opened and nothing is stored.
     monitor.setScreenAccess([] { return false; });
     monitor.start();
-    EXPECT_EQ(problems.back(), QStringLiteral("System Audio Not Authorized"));
-    EXPECT_EQ(input->openedStreams(), 0);
-    EXPECT_FALSE(stored());
+    ASSERT_FALSE(problems.empty()) << state();
+    EXPECT_EQ(problems.back(), QStringLiteral("System Audio Not Authorized")) << state();
+    EXPECT_EQ(input->openedStreams(), 0) << state();
+    EXPECT_FALSE(stored()) << state();
 }
 
 // The sound server gone while idle: the monitor says it cannot capture, and
@@ -118,16 +152,18 @@
     // leaves the stored 1 in place.
     input->failAt(AudioInputError::Stage::Connect, QStringLiteral("Connection refused"));
     monitor.start();
-    EXPECT_FALSE(monitor.isRunning());
+    EXPECT_FALSE(monitor.isRunning()) << state();
+    ASSERT_FALSE(problems.empty()) << state();
     EXPECT_EQ(problems.back(),
-              QStringLiteral("Unable to capture System Audio: Failed to enable system audio recording (Connection refused)"));
-    EXPECT_EQ(stored(), 1);
+              QStringLiteral("Unable to capture System Audio: Failed to enable system audio recording (Connection refused)"))
+        << state();
+    EXPECT_EQ(stored(), 1) << state();
 
     // Clears the injected failure, so the next start succeeds.
     input->failAt(std::nullopt);
     monitor.start();
-    EXPECT_TRUE(monitor.isRunning()) << "tried again once the server is back";
-    EXPECT_FALSE(problems.back());
+    EXPECT_TRUE(monitor.isRunning()) << "tried again once the server is back\n" << state();
+    EXPECT_FALSE(problems.back()) << state();
 }
 
 TEST_F(SystemAudioMonitorTest, AFailureIsReportedWithTheTapsMessageAndRemembered)
@@ -144,11 +180,12 @@
     translated.setOnProblem([&](std::optional<QString> p) { problem = p; });
     translated.setMuteSpeakers(true);
     translated.start();
-    EXPECT_FALSE(translated.isRunning());
+    EXPECT_FALSE(translated.isRunning()) << "reported: " << shown(problem);
     EXPECT_EQ(problem,
-              QStringLiteral("Impossibile acquisire l'audio di sistema: Failed to create recording device (Module initialization failed)"));
+              QStringLiteral("Impossibile acquisire l'audio di sistema: Failed to create recording device (Module initialization failed)"))
+        << "reported: " << shown(problem);
     // A Route failure stores 2 and leaves the session unverified.
-    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(stored(), 2) << "reported: " << shown(problem);
     std::lock_guard lock(AudioCapturePermission::verificationLock());
     EXPECT_FALSE(AudioCapturePermission::verifiedThisSessionLocked());
 }
